The benchmark times only the registry load, which reads campaign headers and leaves level contents for first use. Add a timing of loading the registry and then reading every level's content, so that a slowdown in that deferred reading shows up too.

Two benchmarks are registered at present, BM_RegistryLoad and BM_ZlibTinyXml, and the stated goal compares them. A campaign's Load reads only the header unless it is told to load contents. Each level then reads its own entry on first use, and the archive is open only while something is read. The cost of opening archives, inflating level entries and parsing level documents is therefore probably absent from both numbers. If that path became twice as slow, these two benchmarks would most likely print the same figures as before.

I want a third benchmark that loads a fresh registry in each iteration and then calls EnsureLoaded on every level. The registry has to be fresh because a level keeps its content once it is read, so a second pass over the same registry would measure almost nothing. I keep this apart from BM_RegistryLoad, because adding the content reads there would break its comparison with the zlib and TinyXML program, which handles headers only. I also leave out a plain counterpart: it would need a second reader for the whole level document, and the question here is how this number moves over time. The opening comment has to say that the 1.5x goal does not cover the new timing.

EnsureLoaded returns nothing, and a damaged entry leaves the level unloaded with empty content. Timing that case would give a misleading figure, so I check IsLoaded after each read and stop the benchmark with SkipWithError when it is false. This check does not catch an entry that the archive lacks altogether, because such a level still counts as loaded. The campaigns come from the program's own save, so neither case should arise.

The unit of work is a level here, so items are iterations times kCampaigns times kLevels. With 10 iterations, BM_ZlibTinyXml reports 10 * kCampaigns items, while the new benchmark reports 10 * kCampaigns * kLevels. Its items per second are thus levels per second and should not be compared directly with the campaign rates. A run filtered to the new name should finish without the skip error, and the two existing registrations stay as they are.

@@ -8,6 +8,10 @@
 // Before timing, both must hold the same campaigns and levels: the same ids, flags, ratings,
 // guids, dates and minimum versions, and the same level ids, names, backgrounds and entry names,
 // in the same order.
+//
+// BM_RegistryLoadContents loads the registry and then reads every level's content as well, the
+// part a load leaves for first use. It has no plain counterpart, and the goal below is not for it;
+// its items are levels, not campaigns.
 //
 // Warm only: the same files every iteration (the page cache holds them), as a game start reads
 // them once. Goal: the registry at most 1.5x the plain program. Repeat with
@@ -244,8 +248,29 @@
   state.SetItemsProcessed(state.iterations() * kCampaigns);
 }
 
+// A fresh registry every iteration: a level keeps its content once it is read.
+void BM_RegistryLoadContents(benchmark::State& state) {
+  for (auto _ : state) {
+    q5::le::CCampaigns campaigns;
+    campaigns.Load();
+    for (unsigned c = 0; c < campaigns.EnumCampaigns(); ++c) {
+      const q5::le::CCampaign* campaign = campaigns.GetCampaign(c);
+      for (unsigned l = 0; l < campaign->EnumLevels(); ++l) {
+        const q5::le::CLevelData* level = campaign->GetLevel(static_cast<int>(l));
+        level->EnsureLoaded();
+        if (!level->IsLoaded()) {
+          state.SkipWithError("a level's content does not read");
+          return;
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCampaigns * kLevels);
+}
+
 BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibTinyXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLoadContents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
